In the update benchmark, `main` mixes the local feed server with the measurement itself. The `/feed/<number>` path is written once where the server answers it and again where `RunOnce` subscribes the feeds. The latency is set for the server and then handed to `RunOnce` separately just for printing. Someone changing one side can miss the other, and the report would then name a delay that was not applied. Please give each of these facts one home and leave `main` reading as the list of passes. Addresses, answers, timed section and printed text must stay the same.

`main` currently does two jobs. It builds the feed documents, configures an `httplib::Server`, registers the handler, binds a port, starts the serving thread and waits for it. Only after that does it reach the loop that is the benchmark proper, and once the loop is done it stops the server and joins the thread. The loop is what a reader wants to see, and most of the function stands in front of it.

The length matters less to me than two facts that are kept in two places each. The first is the path of a feed. The handler is registered for `/feed/(\d+)`, while `RunOnce` builds the matching address as `baseUrl + "/feed/" + std::to_string(feed)`. Nothing ties the two together, so if the route changes and the address does not, the server no longer recognises the requests.

That mismatch would be easy to miss. `RunOnce` divides the fixed feed count by the wall time whatever became of each feed, so a run in which every request fails still prints a feeds-per-second figure. In a benchmark, a wrong address therefore looks like a number and not like an error, which is a good reason to keep the route and the address side by side.

The second fact is the latency. The loop stores `latency` in the atomic `latencyMs`, which the handler reads, and then passes the same value to `RunOnce` twice, where its only use is as a `printf` argument. The label is correct today because all three mentions use the same loop variable. Still, `RunOnce` reports what it was told, not what the server does, and another pass with a mistyped argument would be labelled with a delay that never happened.

I put the server into a small class, `FeedServer`, in the anonymous namespace. It owns the documents, the latency, the `httplib::Server`, the port and the serving thread. It offers `FeedUrl` for the address of a feed, `SetLatency` and `LatencyMs` for the delay, and `Stop` for the end. `RunOnce` then takes a `const FeedServer&` in place of the base address and the latency, so both facts come from the object that acts on them.

A lighter alternative is a shared constant for the path prefix, with the rest left in `main`. That would join the route and the address, but the latency would still travel by two ways and `main` would stay as long as it is. Moving just the handler into a free function has a similar drawback: it would need the documents and the latency passed in, and the start and stop steps would stay spread over `main`.

Take feed 37 as an example. Under the present lines `RunOnce` appends `/feed/` and `37` to `baseUrl`, which is the loopback address with the bound port. With `FeedUrl(37)` the same pieces are joined in the same order, so `AddFeed` receives an identical string. The handler captures `37`, sets the quoted number as the ETag and serves the document at index 37, exactly as before.

The identical string matters for the second pass. The validators of a feed are stored per article store file and address, so the "all 304" pass gets its 304 answers only if both passes subscribe the same address. `port_` is set once in the constructor and never changes afterwards, so `FeedUrl` returns the same text for a given feed in both passes, even though `RunOnce` builds a fresh configuration each time.

For the report, take the pass labelled "all 304" at a latency of 50. At present the argument `latencyMs` is 50 and the line begins with `latency  50 ms, all 304`. With the class, `SetLatency(50)` runs before the pass and `server.LatencyMs()` returns 50 when the line is printed, so the text is the same. At latency 0 the handler skips the sleep and the label shows 0, as now.

The measurement must not shift. `FeedUrl` is called while the configuration is filled, which is before the clock starts, and `LatencyMs` is called in the `printf` after `seconds` has been computed. The handler keeps its order as well: the delay comes first, then the ETag header, then the comparison with `If-None-Match`, so 304 answers are still delayed. The latency stays atomic, because `main` writes it while the server's threads may read it.

Start-up keeps its order too. The documents are complete before the route is registered, the port is bound before the thread starts, and the constructor returns only once `is_running` is true. A constructed `FeedServer` is therefore ready for the first request, and no caller has to remember the waiting loop. The handler and the serving thread's lambda capture `this`, which works because the object stays in `main` for the whole run, and its atomic member already rules out copying it.

I considered a destructor for stopping the server, but `main` reads the peak memory after the server has stopped, and a destructor would need an extra scope around the loop to keep that order. An explicit `Stop` sits where `server.stop()` and `serving.join()` are now and does the same two things. The obligation is also no heavier than today, since a thread left unjoined in `main` already ends the program.

This is a benchmark whose timings vary, so I would not pin any number in a test. What deserves a check is the form of the output: four result lines, "full" and "all 304" for latency 0 and then for latency 50, followed by the peak memory line. A useful extra check by hand is to have the handler count its 304 answers, which should be none in a full pass and one per feed in the pass after it, provided every download succeeds.

@@ -38,6 +38,63 @@
     return xml + "</channel></rss>";
 }
 
+// The in-process server: answers /feed/<number> with the document of that feed, from its
+// construction until Stop.
+class FeedServer {
+  public:
+    FeedServer() {
+        for (int feed = 0; feed < kFeeds; ++feed) {
+            documents_.push_back(FeedDocument(feed));
+        }
+        // Enough server threads that the server is never what limits the run.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
+        // The pattern captures the feed number, as FeedUrl writes it; the ETag is that number in
+        // quotes, so a request repeating it in If-None-Match gets a 304 with no body.
+        server_.Get(R"(/feed/(\d+))", [this](const httplib::Request& request,
+                                             httplib::Response& response) {
+            // The sleep comes before the ETag check, so 304 answers are delayed as well.
+            if (LatencyMs() > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(LatencyMs()));
+            }
+            const std::string& feed = request.matches[1].str();
+            const std::string etag = "\"" + feed + "\"";
+            response.set_header("ETag", etag);
+            if (request.get_header_value("If-None-Match") == etag) {
+                response.status = 304;
+                return;
+            }
+            response.set_content(documents_.at(std::stoul(feed)), "application/rss+xml");
+        });
+        // Binds a free loopback port and serves on its own thread; the loop waits for is_running
+        // so the first request cannot arrive before the server listens.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Stop() {
+        server_.stop();
+        serving_.join();
+    }
+
+    std::string FeedUrl(int feed) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/feed/" + std::to_string(feed);
+    }
+
+    // Read on every request, so the delay can change between runs without a restart.
+    void SetLatency(int milliseconds) { latencyMs_ = milliseconds; }
+    int LatencyMs() const { return latencyMs_.load(); }
+
+  private:
+    std::vector<std::string> documents_;
+    std::atomic<int> latencyMs_{0};
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 // Returns the new directory with a trailing slash, or an empty string if mkdtemp fails.
 std::string NewDirectory() {
     char pattern[] = "/tmp/kestrova-bench-XXXXXX";
@@ -46,8 +103,7 @@
 
 // Builds a fresh configuration of the same feeds on every call, so the two passes over one
 // directory differ only in what the first pass left in that directory.
-void RunOnce(const std::string& baseUrl, const std::string& directory, const char* pass,
-             int latencyMs) {
+void RunOnce(const FeedServer& server, const std::string& directory, const char* pass) {
     const std::string version = "bench";
     // Both positions are shared between the downloader and the runner below, as in the
     // application, and start at a default FeedPosition.
@@ -58,8 +114,7 @@
         const std::int32_t group = store.AddGroup("Group " + std::to_string(g));
         for (int f = 0; f < kFeeds / 10; ++f) {
             const int feed = g * (kFeeds / 10) + f;
-            store.AddFeed(group, baseUrl + "/feed/" + std::to_string(feed),
-                          "Feed " + std::to_string(feed));
+            store.AddFeed(group, server.FeedUrl(feed), "Feed " + std::to_string(feed));
         }
     }
     CRSSFeedDownloader downloader(store, directory, version, busy, downloading);
@@ -71,60 +126,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Feeds per second divides the fixed feed count by the wall time, whatever the outcome of each
     // feed.
-    std::printf("latency %3d ms, %-9s: %d feeds in %.3f s, %.1f feeds/s (%d at once)\n", latencyMs,
-                pass, kFeeds, seconds, kFeeds / seconds, runner.Concurrency());
+    std::printf("latency %3d ms, %-9s: %d feeds in %.3f s, %.1f feeds/s (%d at once)\n",
+                server.LatencyMs(), pass, kFeeds, seconds, kFeeds / seconds, runner.Concurrency());
 }
 
 }  // namespace
 
 int main() {
-    std::vector<std::string> documents;
-    for (int feed = 0; feed < kFeeds; ++feed) {
-        documents.push_back(FeedDocument(feed));
-    }
-    std::atomic<int> latencyMs{0};
-    httplib::Server server;
-    // Enough server threads that the server is never what limits the run.
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    // The pattern captures the feed number; the ETag is that number in quotes, so a request
-    // repeating it in If-None-Match gets a 304 with no body.
-    server.Get(R"(/feed/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
-        // latencyMs is read on every request, so main changes the delay between runs without
-        // restarting the server; the sleep comes before the ETag check, so 304 answers are delayed
-        // as well.
-        if (latencyMs.load() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs.load()));
-        }
-        const std::string& feed = request.matches[1].str();
-        const std::string etag = "\"" + feed + "\"";
-        response.set_header("ETag", etag);
-        if (request.get_header_value("If-None-Match") == etag) {
-            response.status = 304;
-            return;
-        }
-        response.set_content(documents.at(std::stoul(feed)), "application/rss+xml");
-    });
-    // Binds a free loopback port and serves on its own thread; the loop waits for is_running so
-    // the first request cannot arrive before the server listens.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port);
+    FeedServer server;
 
     // Each latency gets its own empty directory, so the full pass starts with nothing stored and
     // the 304 pass follows it on the same files.
     for (const int latency : {0, 50}) {
-        latencyMs = latency;
+        server.SetLatency(latency);
         const std::string directory = NewDirectory();
-        RunOnce(baseUrl, directory, "full", latency);
-        RunOnce(baseUrl, directory, "all 304", latency);
+        RunOnce(server, directory, "full");
+        RunOnce(server, directory, "all 304");
         std::filesystem::remove_all(directory);
     }
 
-    server.stop();
-    serving.join();
+    server.Stop();
     // ru_maxrss is the peak over the whole life of the process, the server's threads included; on
     // Linux it is in kilobytes, hence the division by 1024.
     struct rusage usage {};
